The relay tests check that InkRelay answers its events, refuses unknown ones, quits cleanly and keeps a second copy out. They do not check that it still works afterwards. A relay that stops answering once it has refused an event or turned away a second relay passes today, because its process is still running.

Please have the tests show that the relay keeps giving its full version reply in those situations, that a client is told the relay is gone after a quit, and that a relay started again after a quit serves raw calls and an existing client. Current checks must stay as strict.

The tests treat a living relay as a working relay. ASecondRelayRefusesToStart ends with m_Relay.state() equal to QProcess::Running, and the core-event test ends as soon as the refused misc/getd call has returned the NotHandled error. Neither asks the surviving relay for anything afterwards. A drawing program does not care whether the process exists. It cares whether its next event is answered.

The state check is weak for a second reason. QProcess updates its state when it processes notifications about the child, and the second relay's waitForFinished probably only services that second process. A first relay that has just died, or that hangs, could therefore still be reported as Running. A round trip over the bus does not have this weakness, because only a relay that is dispatching messages can produce the reply.

The event to send is already there. core/getd has a known, non-trivial answer: one parameter under "----", of type "vers", with the bytes 'r', 't', 'y', 'p'. The four other core events answer with an empty map, which would say less. An exact comparison of the getd reply also catches a relay that answers with leftovers from an earlier event.

That comparison is currently spelled out inside the first test and again, in shorter form, in the client test, where the bytes appear as 0x72, 0x74, 0x79, 0x70. Those are the same four values. Copying it into several more places would be hard to maintain, so I split it by role. ReadReply checks the message type, signature and argument count and unpacks the map. ExpectVersion checks the unpacked parameters. ExpectRelayServes makes the raw call and applies both. The client has no raw message to inspect, so it needs ExpectVersion alone.

The existing checks must not become weaker in this move. ReadReply keeps the fatal assertions on the type, the argument count and ReadParams, and the non-fatal one on the signature. The loop over crel, delo, cnte and setd uses it too, and a SCOPED_TRACE with the id replaces the id that is streamed into the type, signature and argument-count assertions today. The client test gains a little, because ExpectVersion also asserts that the "----" key is present before it reads the entry.

Fatal assertions inside a helper need care. An ASSERT in a void function returns only from that function, so a caller could go on with an empty map or a process that never started. Where later lines depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last check, or the following lines still mean something without it, a plain call is enough, since the failure is recorded either way.

The restart case needs the fixture to start its relay more than once. SetUp currently mixes reading the program path, configuring the QProcess and starting it. I keep the first two in SetUp and move the start, with the check that the name is free and the wait for ownership, into StartRelay. A QProcess keeps its program and channel mode after the child ends, so calling start() without arguments launches the same program with forwarded output. It also leaves m_Relay.program() set, which the second-relay test passes to its own process.

I considered a second QProcess for the restarted relay. TearDown, however, kills and waits for m_Relay, so another process would need its own cleanup on every failure path. Reusing m_Relay lets the present TearDown cover the restarted relay as well. The failure text about a relay from an earlier test has to change, because on a restart the leftover owner would come from the same test. It now speaks of an earlier relay.

The checks that follow a quit are needed twice, so they move into ExpectCleanExit: the process finishes within 10000 ms, its exit status is NormalExit, its exit code is 0 and the bus name disappears. The order matters. waitForFinished has to come before the name check, because WaitFor runs the event loop, which could let QProcess notice the exit first, and waitForFinished returns false for a process that is already known to have ended. Waiting for the name also protects the restart, since StartRelay asserts that nobody owns it.

After the quit, the client test can check one more thing about the client. DBusEventClient documents -600 for a target that is not running, which DBusNames.h calls kErrorProcessNotFound. At present the test stops once the name is gone. With the new lines, IsRunning("InkRelay") must be false, and a core/getd event must return exactly -600. The result of the quit event itself stays a mere non-zero check, because that call is interrupted while in flight and the existing comment leaves its status open on purpose.

The new restart test keeps one client alive across two relays. It quits the first, starts the next, checks a raw call, and then requires IsRunning to be true and getd to return 0 with the version. The client's header shows that it stores only a connection and a timeout, so it should find the new relay by its bus name. If someone later made it remember a particular relay, this test would fail.

For a concrete comparison, take a first relay that hangs while the second one gives up with exit code 1. Under the present lines the exit code matches, the state is Running and the test passes. Under the new lines the getd call blocks for its timeout and comes back as an error message, so ReadReply fails on the message type, with the trace "after a second relay gave up". A healthy relay returns signature a{s(say)} and the single "vers" entry, and the test passes as before.

In the same test I also require the second relay's exit status to be NormalExit. QProcess documents the exit code as meaningful only for a normal exit, so the comparison with 1 rests on an assumption that nothing states. The current check on the code stays next to it, as does the one on the first relay's state, which still gives a quick and readable hint when the process is gone.

I leave out an unknown id under the core class and a getd call with an empty parameter map. The present tests do not establish what the relay does with either, and the subject here is whether it stays in service. The cases I do include combine behaviour that the tests or the client's header already state, so they should hold for the relay as it is. The cost is two extra starts of the process and a few short calls.

@@ -55,19 +55,55 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
+// Checks that a reply is a success with one parameter map as its argument, and unpacks the map.
+void ReadReply(const QDBusMessage& reply, EventParams& params) {
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A map from string to a structure of a string and a byte array: the parameter's key, its type
+    // and its bytes.
+    EXPECT_EQ(reply.signature(), QStringLiteral("a{s(say)}"));
+    ASSERT_EQ(reply.arguments().size(), 1);
+    // Qt hands over a compound argument still marshalled, as a QDBusArgument, and ReadParams
+    // unpacks it.
+    ASSERT_TRUE(qt::ReadParams(qvariant_cast<QDBusArgument>(reply.arguments()[0]), params));
+}
+
+// Checks the parameters of the relay's fixed answer to core/getd.
+void ExpectVersion(const EventParams& params) {
+    ASSERT_EQ(params.size(), 1u);
+    ASSERT_TRUE(params.count("----"));
+    EXPECT_EQ(params.at("----").type, "vers");
+    EXPECT_EQ(params.at("----").bytes, (std::vector<std::uint8_t>{'r', 't', 'y', 'p'}));
+}
+
+// A process that still runs may have stopped answering, so this sends core/getd and checks the
+// whole reply. `when` names the situation in a failure.
+void ExpectRelayServes(const char* when) {
+    SCOPED_TRACE(when);
+    const QDBusMessage reply = Call(QStringLiteral("core"), QStringLiteral("getd"));
+    EventParams params;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(reply, params));
+    ExpectVersion(params);
+}
+
 class RelayProcessTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { qt::RegisterDBusTypes(); }
     void SetUp() override {
         const char* program = std::getenv("INK_RELAY_PROGRAM");
         ASSERT_NE(program, nullptr) << "INK_RELAY_PROGRAM names the built InkRelay";
-        // If another process held the name, the calls would reach that one and the tests would
-        // check the wrong program.
-        ASSERT_FALSE(RelayOnBus()) << "a relay from an earlier test still owns the name";
+        m_Relay.setProgram(QString::fromLocal8Bit(program));
         // Passes the relay's own output through to the test's, so its messages appear next to a
         // failure.
         m_Relay.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_Relay.start(QString::fromLocal8Bit(program), {});
+        StartRelay();
+    }
+    // A test may call this again once its relay has ended: the QProcess keeps the program and the
+    // channel mode.
+    void StartRelay() {
+        // If another process held the name, the calls would reach that one and the tests would
+        // check the wrong program.
+        ASSERT_FALSE(RelayOnBus()) << "an earlier relay still owns the name";
+        m_Relay.start();
         ASSERT_TRUE(m_Relay.waitForStarted(10000));
         // A started process is not yet ready: calls can reach it only once it owns its name.
         ASSERT_TRUE(WaitFor(RelayOnBus)) << "InkRelay never owned its bus name";
@@ -83,35 +119,28 @@
         // next SetUp could still find the name owned.
         WaitFor([] { return !RelayOnBus(); });
     }
+    // For a relay that has been told to quit: waits for its end and for the bus to drop its name.
+    void ExpectCleanExit() {
+        ASSERT_TRUE(m_Relay.waitForFinished(10000));
+        // A normal exit with code 0 shows that the relay left its main loop by itself and neither
+        // crashed nor was killed.
+        EXPECT_EQ(m_Relay.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_Relay.exitCode(), 0);
+        EXPECT_TRUE(WaitFor([] { return !RelayOnBus(); }));
+    }
     QProcess m_Relay;
 };
 
 TEST_F(RelayProcessTest, RepliesToTheCoreEventsByteForByte) {
-    const QDBusMessage getd = Call(QStringLiteral("core"), QStringLiteral("getd"));
-    ASSERT_EQ(getd.type(), QDBusMessage::ReplyMessage) << getd.errorMessage().toStdString();
-    // A map from string to a structure of a string and a byte array: the parameter's key, its type
-    // and its bytes.
-    EXPECT_EQ(getd.signature(), QStringLiteral("a{s(say)}"));
-    EventParams version;
-    ASSERT_EQ(getd.arguments().size(), 1);
-    // Qt hands over a compound argument still marshalled, as a QDBusArgument, and ReadParams
-    // unpacks it.
-    ASSERT_TRUE(qt::ReadParams(qvariant_cast<QDBusArgument>(getd.arguments()[0]), version));
-    ASSERT_EQ(version.size(), 1u);
-    ASSERT_TRUE(version.count("----"));
-    EXPECT_EQ(version["----"].type, "vers");
-    EXPECT_EQ(version["----"].bytes, (std::vector<std::uint8_t>{'r', 't', 'y', 'p'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayServes("on the first call"));
 
     for (const char* id : {"crel", "delo", "cnte", "setd"}) {
         const QDBusMessage reply = Call(QStringLiteral("core"), QLatin1String(id));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << id << ": " << reply.errorMessage().toStdString();
+        SCOPED_TRACE(id);
         // An empty reply still carries one argument, a map without entries, so its signature
         // equals that of a full one.
-        EXPECT_EQ(reply.signature(), QStringLiteral("a{s(say)}")) << id;
         EventParams params;
-        ASSERT_EQ(reply.arguments().size(), 1) << id;
-        ASSERT_TRUE(qt::ReadParams(qvariant_cast<QDBusArgument>(reply.arguments()[0]), params));
+        ASSERT_NO_FATAL_FAILURE(ReadReply(reply, params));
         EXPECT_TRUE(params.empty()) << id;
     }
 
@@ -120,6 +149,7 @@
     const QDBusMessage other = Call(QStringLiteral("misc"), QStringLiteral("getd"));
     EXPECT_EQ(other.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(other.errorName(), QLatin1String(qt::kErrorNotHandled));
+    ExpectRelayServes("after a refused event");
 }
 
 TEST_F(RelayProcessTest, TheClientSeesTheSameAndQuitEndsTheRelay) {
@@ -129,22 +159,19 @@
     ASSERT_EQ(
         client.Send("InkRelay", "core", "getd", {{"rtyp", {"type", {'v', 'e', 'r', 's'}}}}, reply),
         0);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply["----"].type, "vers");
-    EXPECT_EQ(reply["----"].bytes, (std::vector<std::uint8_t>{0x72, 0x74, 0x79, 0x70}));
+    ExpectVersion(reply);
     // The client turns the refusal into a status number, where the raw call above sees an error
     // name.
     EXPECT_EQ(client.Send("InkRelay", "pelo", "dev_", {}, reply), qt::kErrorEventNotHandled);
+    ExpectRelayServes("after the client was refused");
 
     // The relay ends without replying, so the client must report some failure; which one is left
     // open.
     EXPECT_NE(client.Send("InkRelay", "aevt", "quit", {}, reply), 0) << "quit is not answered";
-    ASSERT_TRUE(m_Relay.waitForFinished(10000));
-    // A normal exit with code 0 shows that the relay left its main loop by itself and neither
-    // crashed nor was killed.
-    EXPECT_EQ(m_Relay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_Relay.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([] { return !RelayOnBus(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    // With the name gone the failure is a definite one: nobody is there to receive the event.
+    EXPECT_FALSE(client.IsRunning("InkRelay"));
+    EXPECT_EQ(client.Send("InkRelay", "core", "getd", {}, reply), qt::kErrorProcessNotFound);
 }
 
 TEST_F(RelayProcessTest, ASecondRelayRefusesToStart) {
@@ -153,8 +180,28 @@
     // give up with exit code 1 and leave the first running.
     second.start(m_Relay.program(), {});
     ASSERT_TRUE(second.waitForFinished(10000));
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(m_Relay.state(), QProcess::Running);
+    ExpectRelayServes("after a second relay gave up");
+}
+
+TEST_F(RelayProcessTest, ARelayStartedAfterAQuitServesAgain) {
+    qt::DBusEventClient client(QDBusConnection::sessionBus(), 10000);
+    EventParams reply;
+    EXPECT_NE(client.Send("InkRelay", "aevt", "quit", {}, reply), 0) << "quit is not answered";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ExpectRelayServes("after a restart");
+    // The client outlives the relay it first spoke to and must reach the new one by its name.
+    EXPECT_TRUE(client.IsRunning("InkRelay"));
+    EventParams version;
+    ASSERT_EQ(client.Send("InkRelay", "core", "getd",
+                          {{"rtyp", {"type", {'v', 'e', 'r', 's'}}}}, version),
+              0);
+    ExpectVersion(version);
 }
 
 }  // namespace
